The tests for the dispatch merge's keep check are too weak. The random test only compares the check's final answer with what the merge does. Its count of accepted tables includes tables without entries, so a check that refuses every table with an entry in it could still pass. Reading a single entry's lists is not tested directly either, nor is asking the check about an entry that has already been read. Please pin these down with readable cases for tables that stay and tables that do not, because a load relies on this answer.

The random keep-check test is sound in one direction. Whenever `check.KeepsAll()` is true, it asserts that the merge really leaves every entry in place. A wrong "yes" therefore fails in the round where it occurs. The other direction rests on three totals after the loop: `accepted` above 1000, `refused` above 1000, and `refusedKept` below a quarter of `refused`.

Those totals are weaker than they look. The number of entries per table is `int(random() % 5)`, so about one table in five has none. Over 6000 rounds that is roughly 1200 empty tables. A fresh `KeepCheck` starts out answering yes, so each empty table counts as accepted before the check has looked at anything.

Take a broken check whose `Add` always answers false. `accepted` would be about 1200, which passes the bound of 1000, and `refused` would be about 4800. I estimate that a few hundred of those 4800 tables would in fact be kept by the merge, which is well below a quarter. All three bounds hold, so a check that is useless for real tables would pass this test.

The smallest repair is to count accepted tables that have entries separately. `acceptedFilled` goes up only when `count > 0`, and it must exceed 100. With the broken check it stays at 0 and the test fails. For a correct check I estimate around 350, mostly tables of one entry, so 100 leaves room for a check that sometimes errs towards "no". The three existing bounds stay as they are.

I could instead draw one to four entries per table and keep a single counter. That would lose the empty table as an input, and by my estimate the accepted count would fall below 1000, so the existing bound would have to be loosened. A second counter avoids both.

A total also says little about which table went wrong, so I want named tables as well. `kTableCases` gives each table as lists of commands, targets and a new command, along with whether it is kept. Each one goes through both the check and the merge, and both must agree with the stated answer. If the merge rule and the check ever drift apart, the trace names the case.

Two examples show the rule. A table with `[A]; [t1]` followed by `[B]; [t1]` is shown as the rows A/t1 and B/t1. The second row has the first entry's only target, so it joins and the merge leaves one entry, `[A,B]; [t1]`. The expected answer is no. With `[A]; [t1,t2]` followed by `[B]; [t2]`, the first entry has two targets when B arrives, so B makes its own entry. Both entries stay, and the expected answer is yes.

The other refusals cover different causes: a shared command, neighbours that both lack targets, two commands with two targets, a command repeated at the start, and empty strings or missing commands. One case has its conflict only between the second and third entries, which shows that the check keeps comparing neighbours beyond the first pair. The accepted cases stay with simple shapes. The check is documented as erring only towards "no", and I do not want to demand a "yes" where it might reasonably be cautious.

`KeepCheck::Add` also has an overload for a `PlainEntry` that has already been read, and its header says it behaves the same. The random loop is a good place to test that, because it already produces joining, parting and altered entries. A second check receives `ReadPlainEntry(e)` for each entry and must give the same answer. The returned value must also match `KeepsAll()` at that point, which covers the documented behaviour that the answer remains false after the first refusal.

`ReadPlainEntry` has a contract of its own, so I test it directly. For an entry of the usual form, the returned pointers must be the addresses of the entry's own `m_strs`, with `newcmd` null when that field is absent. Comparing addresses is stricter than comparing contents, and it is the right test because the check holds on to the lists of the previous entry by pointer. An entry without targets must still give a non-null, empty list.

For entries that are not plain, `kKeepCases` already has the useful alterations. They do not all mean the same thing, though. "a target more" only changes the strings, so that entry is still plain even though the merge of the old rows replaces it. I record this in a `plain` member that defaults to false and is true for that case alone. The existing replacement test ignores the member and behaves as before.

The header also says "exactly a chunk", so a derived class with the right fields must read as nothing, and so must a bare `qvl_CUtilSnkField`. The derived case needs care with reference counts. The fields come from an ordinary entry, and that entry is reset before the read so that the derived chunk alone holds them. Otherwise the read could be refused for the shared fields, and the type would never be tested.

The random test and the table test need the same steps: build the rows, mark the entries, merge, and compare. I move those steps into `MergeKeepsAll`. Comparing addresses alone is not enough, because a freed entry's memory may be handed to the next new one, so the helper still requires `IsMarked` as well. It works out the rows before merging, with the same guard on missing fields as the present loop.

The helpers for this section currently sit after the anonymous namespace closes, so they have external linkage. Adding general names such as `TableCase` and `OtherChunk` there could clash with another test source in the same binary. I extend the namespace to the end of the file, which covers the old helpers too. Only tests change, and each new expectation follows from the documented merge rule and the header's contract.

@@ -245,6 +245,9 @@
 struct KeepCase {
     const char* name;
     void (*change)(qvl_CUtilSnkChunk* entry, std::vector<qvl_CUtilPtr<qvl_CUtilPtrBase>>& held);
+    // Whether the entry is still of the form the merge makes, only with
+    // other strings.
+    bool plain = false;
 };
 
 const KeepCase kKeepCases[] = {
@@ -276,7 +279,8 @@
     {"fields in another order",
      [](qvl_CUtilSnkChunk* e, auto&) { std::swap(e->m_fields.m_data[0], e->m_fields.m_data[1]); }},
     {"a field renamed", [](qvl_CUtilSnkChunk* e, auto&) { e->FieldAt(0)->m_name = "cmd"; }},
-    {"a target more", [](qvl_CUtilSnkChunk* e, auto&) { e->FieldAt(1)->m_strs.InsertBack("t9"); }},
+    {"a target more", [](qvl_CUtilSnkChunk* e, auto&) { e->FieldAt(1)->m_strs.InsertBack("t9"); },
+     true},
 };
 
 TEST(DispatchMergeReuse, AnEntryWithAnyTraceANewOneLacksIsReplaced) {
@@ -311,8 +315,6 @@
               (std::vector<std::string>{"cmds=[A]; targets=[t1]", "cmds=[B]; targets=[t2]"}));
 }
 
-}  // namespace
-
 // ---- the load's check that the store would keep every entry --------------------
 
 // An entry of the grid's form with these lists (none of them checked).
@@ -356,6 +358,24 @@
     return list;
 }
 
+// Merges the rows these entries are shown as back into their list, and tells
+// whether every entry stayed where it was.
+bool MergeKeepsAll(qvl_CUtilPtrArrayBase& entries) {
+    std::vector<RowText> rows;
+    std::vector<const qvl_CUtilPtrBase*> before;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const auto* e = static_cast<const qvl_CUtilSnkChunk*>(entries.FetchAt(i));
+        if (e->FieldCount() >= 2 && e->FieldAt(0) && e->FieldAt(1)) AddRows(rows, e);
+        before.push_back(e);
+    }
+    Mark(entries);
+    qvl_GuiActorDispatchMerge::MergeRows(entries, TableRows(rows));
+    bool kept = entries.GetCount() == int32_t(before.size());
+    for (int32_t i = 0; kept && i < entries.GetCount(); ++i)
+        kept = entries.FetchAt(i) == before[std::size_t(i)] && IsMarked(entries.FetchAt(i));
+    return kept;
+}
+
 TEST(DispatchMergeKeepCheck, TablesItAcceptsAreKeptWholeByTheMerge) {
     // Random tables over a few values (neighbours that join, entries that
     // part, empty strings, repeated commands), some entries with a trace only
@@ -364,10 +384,11 @@
     static const char* const cmds[] = {"A", "B", ""};
     static const char* const targets[] = {"t1", "t2", ""};
     std::mt19937 random(23);
-    int accepted = 0, refused = 0, refusedKept = 0;
+    int accepted = 0, acceptedFilled = 0, refused = 0, refusedKept = 0;
     for (int round = 0; round < 6000; ++round) {
         qvl_CUtilPtrArrayBase entries;
         std::vector<qvl_CUtilPtr<qvl_CUtilPtrBase>> held;
+        // About every fifth table has no entries, and is accepted unread.
         const int count = int(random() % 5);
         for (int i = 0; i < count; ++i) {
             qvl_CUtilPtr<qvl_CUtilSnkChunk> e =
@@ -377,30 +398,126 @@
                 kKeepCases[random() % std::size(kKeepCases)].change(e.Get(), held);
             entries.InsertBack(e.Get());
         }
-        std::vector<RowText> rows;
-        qvl_GuiActorDispatchMerge::KeepCheck check;
+        // The second check is given the entries already read: it answers the
+        // same, entry by entry.
+        qvl_GuiActorDispatchMerge::KeepCheck check, readCheck;
         for (int32_t i = 0; i < entries.GetCount(); ++i) {
-            auto* e = static_cast<qvl_CUtilSnkChunk*>(entries.FetchAt(i));
-            if (e->FieldCount() >= 2 && e->FieldAt(0) && e->FieldAt(1)) AddRows(rows, e);
-            check.Add(e);
+            const qvl_CUtilPtrBase* e = entries.FetchAt(i);
+            const bool keeps = check.Add(e);
+            ASSERT_EQ(check.KeepsAll(), keeps) << "round " << round << ", entry " << i;
+            ASSERT_EQ(readCheck.Add(qvl_GuiActorDispatchMerge::ReadPlainEntry(e)), keeps)
+                << "round " << round << ", entry " << i;
         }
-        std::vector<const qvl_CUtilPtrBase*> before;
-        for (int32_t i = 0; i < entries.GetCount(); ++i) before.push_back(entries.FetchAt(i));
-        Mark(entries);
-        qvl_GuiActorDispatchMerge::MergeRows(entries, TableRows(rows));
-        bool keptAll = entries.GetCount() == int32_t(before.size());
-        for (int32_t i = 0; keptAll && i < entries.GetCount(); ++i)
-            keptAll = entries.FetchAt(i) == before[std::size_t(i)] && IsMarked(entries.FetchAt(i));
+        const bool keptAll = MergeKeepsAll(entries);
         if (check.KeepsAll()) {
             ASSERT_TRUE(keptAll) << "round " << round;
             ++accepted;
+            if (count > 0) ++acceptedFilled;
         } else {
             ++refused;
             if (keptAll) ++refusedKept;
         }
     }
-    // Both answers, many times; "no" where the merge would keep all is rare.
+    // Both answers, many times, "yes" not only for tables without entries;
+    // "no" where the merge would keep all is rare.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(acceptedFilled, 100);
     EXPECT_GT(refused, 1000);
     EXPECT_LT(refusedKept, refused / 4);
 }
+
+// An entry given by its lists.
+struct EntryLists {
+    std::vector<std::string> cmds, targets;
+    std::string newcmd;
+};
+
+// A table, and whether the merge of the rows it is shown as leaves it as it was.
+struct TableCase {
+    const char* name;
+    std::vector<EntryLists> entries;
+    bool kept;
+};
+
+const TableCase kTableCases[] = {
+    {"no entries", {}, true},
+    {"one command, two targets", {{{"A"}, {"t1", "t2"}, ""}}, true},
+    {"two commands, one target", {{{"A", "B"}, {"t1"}, ""}}, true},
+    {"one command without targets", {{{"A"}, {}, ""}}, true},
+    {"nothing shared", {{{"A"}, {"t1"}, ""}, {{"B"}, {"t2"}, ""}}, true},
+    {"one of two targets shared", {{{"A"}, {"t1", "t2"}, ""}, {{"B"}, {"t2"}, ""}}, true},
+    {"parted by the new command", {{{"A"}, {"t1"}, "X"}, {{"A"}, {"t2"}, ""}}, true},
+    {"command shared", {{{"A"}, {"t1"}, ""}, {{"A"}, {"t2"}, ""}}, false},
+    {"command and new command shared", {{{"A"}, {"t1"}, "X"}, {{"A"}, {"t2"}, "X"}}, false},
+    {"only target shared", {{{"A"}, {"t1"}, ""}, {{"B"}, {"t1"}, ""}}, false},
+    {"both without targets", {{{"A"}, {}, ""}, {{"B"}, {}, ""}}, false},
+    {"the third joins the second",
+     {{{"A"}, {"t1"}, ""}, {{"B"}, {"t2"}, ""}, {{"B"}, {"t3"}, ""}},
+     false},
+    {"two commands, two targets", {{{"A", "B"}, {"t1", "t2"}, ""}}, false},
+    {"a command repeated at the start", {{{"A", "A"}, {"t1"}, ""}}, false},
+    {"an empty command", {{{""}, {"t1"}, ""}}, false},
+    {"an empty target", {{{"A"}, {""}, ""}}, false},
+    {"no commands", {{{}, {"t1"}, ""}}, false},
+};
+
+TEST(DispatchMergeKeepCheck, TheseTablesAreToldAsTheMergeTreatsThem) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        qvl_CUtilPtrArrayBase entries;
+        for (const EntryLists& e : c.entries)
+            entries.InsertBack(ListEntry(e.cmds, e.targets, e.newcmd).Get());
+        qvl_GuiActorDispatchMerge::KeepCheck check;
+        for (int32_t i = 0; i < entries.GetCount(); ++i) check.Add(entries.FetchAt(i));
+        EXPECT_EQ(check.KeepsAll(), c.kept);
+        EXPECT_EQ(MergeKeepsAll(entries), c.kept);
+    }
+}
+
+TEST(DispatchMergePlainEntry, AnEntryOfTheGridsFormGivesItsOwnLists) {
+    const EntryLists cases[] = {
+        {{"A"}, {"t1"}, ""},
+        {{"A"}, {}, ""},
+        {{"A", "B"}, {"t1", "t2"}, ""},
+        {{"A"}, {"t1"}, "X"},
+    };
+    for (const EntryLists& c : cases) {
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> entry = ListEntry(c.cmds, c.targets, c.newcmd);
+        SCOPED_TRACE(Dump(entry.Get()));
+        const auto read = qvl_GuiActorDispatchMerge::ReadPlainEntry(entry.Get());
+        EXPECT_EQ(read.cmds, &entry->FieldAt(0)->m_strs);
+        EXPECT_EQ(read.targets, &entry->FieldAt(1)->m_strs);
+        EXPECT_EQ(read.newcmd, c.newcmd.empty() ? nullptr : &entry->FieldAt(2)->m_strs);
+    }
+}
+
+TEST(DispatchMergePlainEntry, AnEntryWithAnyTraceANewOneLacksGivesNone) {
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qvl_CUtilPtr<qvl_CUtilPtrBase>> held;
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> entry = ListEntry({"A"}, {"t1", "t2"}, "");
+        c.change(entry.Get(), held);
+        const auto read = qvl_GuiActorDispatchMerge::ReadPlainEntry(entry.Get());
+        EXPECT_EQ(read.cmds != nullptr, c.plain);
+        EXPECT_EQ(read.targets != nullptr, c.plain);
+        EXPECT_EQ(read.newcmd, nullptr);
+        qvl_GuiActorDispatchMerge::KeepCheck check;
+        EXPECT_EQ(check.Add(entry.Get()), c.plain);
+    }
+}
+
+// A chunk by its fields, but of a type of its own.
+struct OtherChunk : qvl_CUtilSnkChunk {};
+
+TEST(DispatchMergePlainEntry, ObjectsOfOtherTypesGiveNone) {
+    // The fields are held by the other chunk alone: only its type is wrong.
+    qvl_CUtilPtr<qvl_CUtilSnkChunk> entry = ListEntry({"A"}, {"t1"}, "");
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> other(new OtherChunk());
+    for (int32_t i = 0; i < entry->FieldCount(); ++i) other->AddField(entry->FieldAt(i));
+    entry.Reset();
+    EXPECT_EQ(qvl_GuiActorDispatchMerge::ReadPlainEntry(other.Get()).cmds, nullptr);
+    const qvl_CUtilPtr<qvl_CUtilSnkField> field(new qvl_CUtilSnkField("cmds"));
+    EXPECT_EQ(qvl_GuiActorDispatchMerge::ReadPlainEntry(field.Get()).cmds, nullptr);
+}
+
+}  // namespace
